The race opening drifts late, and by how much depends on the frame rate. Its times are meant to count from the start: the cut at 15 s, then the sound, the countdown, "GO", the racers and the clearing of the text. Today each wait begins only when the previous one was noticed, so the lateness of every step is passed on to the next. Each step should come in the first frame at or after its own time, at most one step per frame, so a step following a late one may be shorter. Step order, the half second skipped with sound off, and the halt while game time is stopped must stay.

Ld() runs the opening as a chain of relative waits: kIntro, then kToCut, then kSoundDelay if the sound is on, then kStep six times. The comment above it gives a timetable counted from the start, with "GO" at 19.5 s and the text cleared at 21.5 s. The chain only keeps that timetable if every wait ends exactly when it should.

It does not, because a sequence is resumed only by the frame loop. A wait ends in the first frame whose clock has reached the wake time, and that frame is usually a little past it. The next sd::wait then counts from this late frame, so the overshoot becomes part of the base for everything that follows. With sound on there are nine waits, and each can add almost a whole frame.

Frames of 0.07 s with sound on show the effect. The first wait of 12 s needs 172 frames and ends at 12.04, and the 3 s to the cut need 43 frames, which gives 15.05. The half second takes 8 frames, so the sound returns at 15.61. Every kStep then takes 15 frames, or 1.05 s, so "3" appears at 16.66, "GO" at 19.81 and the text is cleared at 21.91. The release is 0.31 s late and the last step 0.41 s late, although no frame is longer than 0.07 s.

The cure is to remember when each step was due instead of when it was noticed. I take the clock once when Ld() begins, add each interval to that running due time, and wait only for what remains of it. An overshoot then shortens the next wait by the same amount and goes no further.

With the same 0.07 s frames, the cut still comes at 15.05, because 15 s falls between two frames. The sound now returns at 15.54, "3" appears at 16.52, "GO" at 19.53, the enable calls run at 20.51 and the text is cleared at 21.56. Each of these is less than one frame behind its time, the last as well as the first.

With frames of 0.25 s every interval is a whole number of frames. The present lines and the new ones both give 15, 15.5, 16.5 and 19.5 s there. A check that uses only such round frame lengths therefore cannot tell the two apart, which is worth remembering when choosing test input.

The clock has to be the one the waits themselves use. The world builds its scheduler on time_.time, the scaled clock, and world().time().time reads the same value. The unscaled clock would be wrong here: if the game stops its time scale during the countdown, the due times would pass while the sequence stands still, and the remaining numbers would rush by afterwards. On the scaled clock both stop together.

I keep the due time as a double, since the world's clock is one, and narrow only the remainder to the float that sd::wait takes. That remainder is never more than the interval asked for, apart from rounding, so the narrowing costs well under a microsecond. Comparing absolute times as floats would lose precision as the session grows longer.

A remainder can be negative when one frame jumps past two due times. I clamp it to zero, because wait(0) is defined to resume in the next frame, while nothing states what a negative wait does. The steps then follow one per frame, so "3", "2" and "1" still appear in order and none is dropped. The present waits also need at least one frame each, so such a jump never makes the opening slower than it is now.

There is a price: a step after a late one lasts less than its nominal interval. If a long frame delays "2" from 17.5 to 17.75 s, "1" still falls due at 18.5 and "2" stands for about 0.75 s. Today it would stand for at least a full second and push "GO" back instead. Since the timetable is stated from the start of the opening, I prefer to shorten one number over delaying the release.

I considered writing the absolute times as constants, with one wait per constant. The intervals are already public constants of start1, however, and the sound-off case would need a second set of times or an offset on each one. Adding the intervals as the sequence reaches them keeps the branch on forsound as it is: without the half second, the running due time simply lacks it, and the countdown comes 0.5 s earlier as documented.

The running due time belongs to one run of Ld(), so it can live in the coroutine as a local and needs no new member in start1. A small class in the unnamed namespace, next to enable, keeps the addition and the clamp in one place, and the nine waits cannot differ in how they do it. It holds a reference to the world, which is safe because the world owns the scheduler that runs the sequence.

Anything that checks the opening against its stated times should keep passing. No step comes before its time, apart from float rounding, and none comes later than it does now. What does change is that at uneven frame lengths the later steps arrive sooner, by up to the overshoot they used to inherit. The comments should say this, because "counted from the start" becomes a rule the code follows and not just the ideal case.

A test should step the world with a frame length that does not divide the intervals, such as 0.07 s, and note the clock when Ld() begins. With sound on, the text should still be "1" at 19.46 s and "GO" at 19.53 s, where the present lines reach "GO" only at 19.81. With sound off the same frames should give "GO" at 19.04 s instead of today's 19.25. It still has to be checked that 0.07 s lies under the cap the world puts on a frame. A third case can set the time scale to zero during the countdown and confirm that the text stays put and then continues at the normal pace.

@@ -1,11 +1,14 @@
 /*
  * Runs the race opening as one timed sequence beside a per-frame camera aim. start() puts the
  * chosen car on its start point well before the cut reveals it and launches Ld(), which steps
- * through the intro, the cut, the countdown and the release. update() meanwhile keeps the intro
- * camera turned to the display model. Each choice between cars reads mainmanu::forcar afresh, so
- * that value has to stay the same throughout.
+ * through the intro, the cut, the countdown and the release. Its steps are timed from the moment
+ * Ld() begins, not from one another, so the opening takes equally long at any frame rate, to
+ * within a frame. update() meanwhile keeps the intro camera turned to the display model. Each
+ * choice between cars reads mainmanu::forcar afresh, so that value has to stay the same throughout.
  */
 #include "game/intro/start1.h"
+
+#include <algorithm>
 
 #include "game/menu/mainmanu.h"
 #include "game/common/pick.h"
@@ -31,6 +34,28 @@
 void enable(sd::Component* c) {
   if (c) c->set_enabled(true);
 }
+
+// The due times of a sequence's steps, each a given interval after the one before. A sequence is
+// resumed by the first frame past its wake time, so plain waits in a row add up what every one of
+// them overshoots. Here an overshoot is taken off the next wait instead.
+class Timetable {
+ public:
+  // The first interval counts from now.
+  explicit Timetable(const sd::World& world) : world_(world), due_(world.time().time) {}
+
+  // To be awaited at once: moves the due time on by `seconds` and waits for what is left until
+  // then. When that time has already passed, the wait ends in the next frame, so steps that one
+  // long frame has skipped over still come in order, one per frame.
+  sd::WaitSeconds next(float seconds) {
+    due_ += seconds;
+    const double left = due_ - world_.time().time;
+    return sd::wait(static_cast<float>(std::max(left, 0.0)));
+  }
+
+ private:
+  const sd::World& world_;
+  double due_;  // on the scaled clock, the one the waits run on: both stop while the game is paused
+};
 }  // namespace
 
 sd::GameObject* start1::chosen_car() const { return pick(mainmanu::forcar, car1, car2, car3, car4); }
@@ -62,16 +87,20 @@
     if (auto* body = car ? car->get_component<sd::Rigidbody>() : nullptr) body->set_kinematic(frozen);
 }
 
-// With sound on, counted from the start: the cut at 15 s, sound at 15.5, "3" at 16.5, "GO" and the
-// release at 19.5, the racers at 20.5, the text cleared at 21.5. With sound off the half-second
-// wait is skipped, so the countdown and all after it come 0.5 s earlier.
+// With sound on, counted from the start: `under` hidden at 12 s, the cut at 15, sound at 15.5, "3"
+// at 16.5, "2" at 17.5, "1" at 18.5, "GO" and the release at 19.5, the racers at 20.5, the text
+// cleared at 21.5. With sound off the half-second wait is skipped, so the countdown and all after
+// it come 0.5 s earlier.
+// Each step comes in the first frame at or after its time that no earlier step has taken. A late
+// step therefore does not delay the rest: the step after it is shorter by as much.
 sd::Sequence start1::Ld() {
+  Timetable timetable(world());
   for (sd::GameObject* car : {car1, car2, car3, car4}) hide(car);
   show(pick(mainmanu::forcar, startcar1, startcar2, startcar3, startcar4));
-  co_await sd::wait(kIntro);
+  co_await timetable.next(kIntro);
 
   hide(under);
-  co_await sd::wait(kToCut);
+  co_await timetable.next(kToCut);
 
   hide(heli);
   show(chosen_car());
@@ -80,26 +109,27 @@
   if (cam) cam->set_enabled(true);
   hide(cam1);
   if (mainmanu::forsound == 1) {
-    co_await sd::wait(kSoundDelay);
+    // Only awaited with sound on, so with sound off the later due times lack this half second.
+    co_await timetable.next(kSoundDelay);
     world().set_listener_volume(1);
   }
 
   set_frozen(true);
-  co_await sd::wait(kStep);
+  co_await timetable.next(kStep);
   for (const char* count : {"3", "2", "1"}) {
     if (txt) txt->text = count;
-    co_await sd::wait(kStep);
+    co_await timetable.next(kStep);
   }
   if (txt) txt->text = "GO";
   set_frozen(false);
   if (ani) ani->set_bool("waving", true);
-  co_await sd::wait(kStep);
+  co_await timetable.next(kStep);
 
   enable(c1);
   enable(c2);
   enable(c3);
   enable(c4);
-  co_await sd::wait(kStep);
+  co_await timetable.next(kStep);
   if (txt) txt->text = "";
 }
 
